The three barrier readers take a barrier column that holds text such as "n/a" for a barrier of 0, so a damaged source line enters the installation table as "no barrier given" and no problem is listed. In the BSkG3 reader, a bad height in one outer column can also hide behind a good one in the other. Leave such lines out and list them as problems. Where a column holds no number, the problem should give the line, the field and its text. A missing column, "-" and "*" must still mean an absent barrier, and existing out-of-range messages must keep their wording.

All three readers go through Rows, which converts a line's tokens into a BarrierRow and then applies IsBarrier to row.inner and row.outer. By then the text of the columns is no longer looked at. Field calls TextToDouble, which returns 0 when the text holds no number, and 0 is also the mark of an absent barrier. A column that reads "n/a" therefore passes the check and becomes a statement that the source gives no barrier. The header promises otherwise: a barrier that is not a finite number below 1000 MeV in size is a problem.

Take an ETFSI line for Z 92 and A 236 with "n/a" at index 5 and 5.2 at index 9. Today it gives a row with inner 0 and outer 5.2, and the problem list stays empty. With the check I have in mind, the row is left out. If this is line 7 of the source, the list receives "line 7: field 6 is not a number: n/a". The field number counts from one, because the line number does so too and the message is meant for a person who opens the source text.

The BSkG3 reader has a second way to lose a fault, because it joins two outer heights with std::max before anything is checked. With 5.2 at index 7 and -5000 at index 11, the row gets 5.2 and the bad height disappears. A NaN at index 11 disappears as well, since the comparison inside std::max is false and the first argument wins. The same NaN at index 7 survives and is reported, so the result depends on the order of the columns. Checking each column separately gives "line 7: barrier out of range" for these cases.

The smallest alternative is to let Field return NaN for text without a number, so that IsBarrier rejects it. I decide against that for two reasons. The std::max call would still swallow the NaN from the second outer column, and the message could only say that the barrier is out of range, which is misleading for "n/a". Instead, each reader tells Rows which indices hold barriers, and Rows checks those tokens before it accepts the row. The converters can stay as they are, since they only have to know the column order.

Deciding whether a token is a number needs some care, because a written zero is valid. If TextToDouble returns anything other than 0, it has found a number, and that includes infinity and NaN, which the range check then handles with its present wording. If it returns 0, the token must begin with an optional sign, an optional point and a digit. So "0", "-0.0" and ".0" count as numbers, while "n/a" and "x5.2" do not. Text that follows a leading number, as in "5.2a", is still tolerated as it is today, because I do not want to reject values that carry a footnote mark.

Some text without digits is a legitimate way to say that nothing is given. The other published tables of this program use "*" or "-" for that, so I accept exactly these two marks as absent, and they still read as 0. A column past the end of the line also stays absent, which the empirical reader relies on for its outer barrier at index 9. Lines that are too short or have no positive Z and A are still dropped silently before the barrier check, so a heading made of words does not become a problem.

A line yields at most one problem, as now, and the first faulty column in the reader's list decides its text. The visible consequence is that the generator, which fails on any problem, now stops at a source that it used to accept with a false zero. That is the intended effect. Whether the published files use some other mark for an absent barrier still has to be checked against the sources themselves.

A test should pin down "n/a" in an inner and in an outer column, with the full message and the missing row. It should also cover a bad height in either outer column of BSkG3 next to a good one, and "-", "*", "0" and a missing outer column as accepted zeros. One case should pass no problem list, where the faulty row is simply left out.

@@ -48,20 +48,46 @@
   return i < tokens.size() ? TextToDouble(tokens[i]) : 0.0;
 }
 
-// Rows from the fields of the lines with at least minFields fields.
+// The marks the published tables use for a value not given.
+bool IsAbsentMark(const std::string& token) { return token == "-" || token == "*"; }
+
+// Whether the token starts with a number; TextToDouble alone gives 0 both for "0" and for "n/a".
+bool IsNumber(const std::string& token) {
+  if (TextToDouble(token) != 0) return true;  // also inf and nan, which the range check rejects
+  size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  if (token[i] == '.') ++i;
+  return token[i] >= '0' && token[i] <= '9';
+}
+
+// What is wrong with the first faulty barrier of the line, empty when all are good or absent.
+std::string BarrierProblem(const DataLine& line, const std::vector<size_t>& barrierFields) {
+  for (const size_t i : barrierFields) {
+    if (i >= line.tokens.size() || IsAbsentMark(line.tokens[i])) continue;
+    if (!IsNumber(line.tokens[i])) {
+      return Format("line %zu: field %zu is not a number: %s", line.number, i + 1, line.tokens[i].c_str());
+    }
+    if (!IsBarrier(Field(line.tokens, i))) return Format("line %zu: barrier out of range", line.number);
+  }
+  return "";
+}
+
+// Rows from the fields of the lines with at least minFields fields; barrierFields are the indices
+// of the columns that hold barriers.
 template <typename Convert>
-std::vector<BarrierRow> Rows(const std::string& text, size_t minFields, SourceProblems* problems, Convert convert) {
+std::vector<BarrierRow> Rows(const std::string& text, size_t minFields, const std::vector<size_t>& barrierFields,
+                             SourceProblems* problems, Convert convert) {
   std::vector<BarrierRow> rows;
   for (const DataLine& line : DataLines(text)) {
-    // Short lines and rows without a positive Z and A are dropped silently; a barrier out of range
-    // is reported if the caller passed a list.
+    // Short lines and rows without a positive Z and A are dropped silently; a barrier that is no
+    // number or out of range is reported if the caller passed a list.
     if (line.tokens.size() < minFields) continue;
     const BarrierRow row = convert(line.tokens);
     if (row.Z <= 0 || row.A <= 0) continue;
-    if (IsBarrier(row.inner) && IsBarrier(row.outer)) {
+    const std::string problem = BarrierProblem(line, barrierFields);
+    if (problem.empty()) {
       rows.push_back(row);
     } else if (problems) {
-      problems->push_back(Format("line %zu: barrier out of range", line.number));
+      problems->push_back(problem);
     }
   }
   return rows;
@@ -72,13 +98,13 @@
 std::vector<BarrierRow> ReadEmpiricalBarriers(const std::string& text, SourceProblems* problems) {
   // Five fields reach the inner barrier at index 4; the outer one at index 9 may be missing and
   // then becomes 0.
-  return Rows(text, 5, problems, [](const std::vector<std::string>& t) {
+  return Rows(text, 5, {4, 9}, problems, [](const std::vector<std::string>& t) {
     return BarrierRow{static_cast<int>(TextToLong(t[0])), static_cast<int>(TextToLong(t[1])), Field(t, 4), Field(t, 9)};
   });
 }
 
 std::vector<BarrierRow> ReadEtfsiBarriers(const std::string& text, SourceProblems* problems) {
-  return Rows(text, 10, problems, [](const std::vector<std::string>& t) {
+  return Rows(text, 10, {5, 9}, problems, [](const std::vector<std::string>& t) {
     return BarrierRow{static_cast<int>(TextToLong(t[0])), static_cast<int>(TextToLong(t[1])), Field(t, 5), Field(t, 9)};
   });
 }
@@ -86,7 +112,8 @@
 std::vector<BarrierRow> ReadBskg3Barriers(const std::string& text, SourceProblems* problems) {
   // Twelve fields are needed because the second outer height is at index 11; outer heights of 5.2
   // and 6.1 give 6.1.
-  return Rows(text, 12, problems, [](const std::vector<std::string>& t) {
+  // Both outer columns are checked, so the higher one cannot hide a fault in the other.
+  return Rows(text, 12, {3, 7, 11}, problems, [](const std::vector<std::string>& t) {
     return BarrierRow{static_cast<int>(TextToLong(t[0])), static_cast<int>(TextToLong(t[2])), Field(t, 3),
                       std::max(Field(t, 7), Field(t, 11))};
   });
